The options page offers colours, label formats, the today mark, the text shadow, the box around days and the smaller weekday names, but it never shows how these choices look together. A user has to draw the calendar on the desktop to find out. Please add a small sample to the drawing options that shows a year and month label, a Sunday, and a Monday that stands for today, in the chosen formats, colours and marks. It should follow each of these choices as it is made and when the page loads its state. Stored settings and existing controls must stay unchanged.

The page edits settings whose effect is purely visual, yet several of its handlers only pass values on. DayCheckBoxClick gives the session the ticked state and stops there. YearDrawGroupBoxClick and MonthDrawGroupBoxClick do the same with an index. The TodayDrawMethodComboBox handler writes the position into settings.TodayDrawMethod. The only visual feedback in this code is in ApplyColors, which gives each colour button its colour as text colour. That shows one colour on a button, but not how a filled circle, a shadow and a weekday colour work together.

What is missing is a place where the settings meet. I want a small painted widget at the foot of DrawOptionGroupBox. Its left half carries the year above the month. Its right half carries two days, each with a weekday name above a date. Monday plays the part of today, so today's mark always has a date to sit on, while Sunday beside it stays unmarked for comparison.

The first design question is where the label texts come from. The real calendar is probably formatted in the wallpaper code, and copying those rules here would create a second version that can drift. The combo entries already hold examples between commas, so the sample can cut its texts out of them. A format entry then has one source for both the list and the sample, and a changed example changes both.

That choice limits how many days I can show. With DayDraw at 3, the entry "Sun,Mon,Tue,…" would give three names. With DayDraw at 4, the entry is "Sunday,Monday,…", and the third piece is just the ellipsis. Two columns are therefore the most that every weekday entry can fill. I record that expectation in the comment at DayDrawItems, because someone adding an entry there has to know about it.

The dates should agree with the examples. The year entries I know from the comment, such as "1997,1998,…", begin with 1997, and the month lists start with January. In January 1997 the 5th is a Sunday and the 6th a Monday, so those are the two dates. The sample is then a piece of a real month and not an arbitrary pair of numbers.

Entry 0 of each format list means that nothing is shown, and SetItem documents that an item outside the list shows no selection. ExampleOf therefore returns an empty string for anything below 1 or past the end. For the heading I drop empty parts before joining them with a line break, so a month without a year sits centred instead of hanging below a blank line. An empty weekday name simply draws nothing.

The today mark needs a drawing for each of the seven methods. I give them an enumeration in the order of the entries, because the stored number is the position: 2 must be the filled circle. TodayMark and the list now have to stay in step, so the comment at the list says so. A stored value of -1 matches no case of the switch, so today is drawn like an ordinary day and nothing fails.

The page already refreshes its controls from the session, and the sample should also read the session and not the controls. If a handler of the session stores something other than what the control says, the sample shows what is really in force. The smaller weekday names follow the same idea: they need both SmallDayName and DayCheckBoxEnabled, since the session's comment says the option makes sense only in same-font mode with weekday names. The size is 60 percent, which is the figure in the check box's hint.

Because the values are read in paintEvent, a refresh is just a request to repaint. Qt combines several update calls into one painting, so calling RefreshSample from more than one path costs little. ApplyColors asks for it whether or not store is true. ShowState goes through ApplyColors(false), and since the painting happens later it picks up every other setting as well. That matters because the setters used there emit no change signal, so no handler would do it.

ShowEnabledStates is the second common path. The shadow, box and weekday-format handlers call it after handing on their value. It is also the right place for a change of the same-font mode, which affects the usability of DayCheckBox and so the size of the names. What remains, apart from the slope's lambda, are the handlers that call neither function: the small-weekday check box, the year and month boxes, and the today lambda. Each of them gets its own call.

Holding the widget in a member would be the usual way, but that means altering the class declaration for something no caller needs. I give it an object name through build.Named instead and look it up with findChild. It is created in CreateDrawOptions, before any handler is connected, so the lookup succeeds whenever a handler runs. The widget adds no signals or slots, so it can stay a plain QWidget subclass local to this file.

The background needs a decision, since the calendar is drawn on a wallpaper and the page has both a light and a dark colour scheme. On the window's own background one of the two could nearly vanish. A middle grey of 128 in each channel leaves both distinguishable, though a user who picks that very grey will not see it. Using the user's wallpaper would be closer to reality, but the working bitmap may already carry drawn months, so I leave it alone.

Take two concrete cases. With TodayDrawMethod at 2 and DayDraw at 3, choosing these values today leaves the page with two changed combo boxes and nothing else. Afterwards the sample shows "Sun" over 5 and "Mon" over 6, with a filled circle in the Today colour behind the 6, whose digit keeps the Weekday colour. With TodayDrawMethod at 1 there is no shape, and the 6 itself takes the Today colour. When the user picks "1997,1998,…", index 3 reaches the session as before, and the heading then starts with "1997".

There are limits I accept. The sample has no Saturday and no holiday, so those two colours are still seen on their buttons only, and the slope has no meaning within a single month. The group grows by two text lines plus margins, which the rest of the page has to absorb; that should be checked at a large font. The sample takes no focus and carries no text to translate. A test can grab the widget named DrawOptionSample, change one setting through its control, and check that the picture differs. It should also check that ShowState alone brings the sample up to date, and that with TodayDrawMethod at -1 the painting still completes.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,7 +52,8 @@
 
 // Entry 0 shows no weekday and entry 5 is the Chinese-character form. The examples stay
 // untranslated because they show what is drawn, while the "do not show" entry follows the
-// program's language.
+// program's language. The sample below the drawing options takes its weekday names from here, so
+// every entry but the first begins with Sunday and Monday.
 QStringList DayDrawItems()
 {
     return {TOptionsPage::tr("不表示"),      QStringLiteral("S,M,T,…"),         QStringLiteral("Su,Mo,Tu,…"),
@@ -60,7 +62,8 @@
 
 // ConnectHandlers writes the chosen position straight into settings.TodayDrawMethod, so the seven
 // entries stand for 0 to 6; the filled circle is 2. A new method belongs at the end, where it
-// leaves the existing numbers alone.
+// leaves the existing numbers alone. TodayMark lists the same methods in the same order for the
+// sample, and has to grow with this list.
 QStringList TodayDrawMethodItems()
 {
     return {TOptionsPage::tr("不表示"),     TOptionsPage::tr("文字加色"),     TOptionsPage::tr("背景是實圓"),
@@ -102,6 +105,142 @@
     {QT_TRANSLATE_NOOP("morvent::TOptionsPage", "加框"), "DayboxColorButton",
      QT_TRANSLATE_NOOP("morvent::TOptionsPage", "加框日期的色")},
 }};
+
+// The object name of the sample, by which RefreshSample finds it on the page.
+constexpr char kSampleName[] = "DrawOptionSample";
+
+// One example out of a format entry. The examples stand between commas, so entry 3 of DayDrawItems
+// gives "Sun" at position 0 and "Mon" at position 1. Entry 0 shows nothing, and an item outside
+// the list, such as -1 for no selection, is treated alike.
+QString ExampleOf(const QStringList& items, int item, int position)
+{
+    if (item < 1 || item >= items.size())
+        return {};
+    return items[item].section(QLatin1Char(','), position, position);
+}
+
+// The ways to mark today, numbered as the entries of TodayDrawMethodItems.
+enum class TodayMark { None, Text, Disc, Ring, Square, Frame, Underline };
+
+// Shows what the page's choices look like together: the year and month on the left, and on the
+// right the 5th and 6th of January 1997, a Sunday and a Monday, with the Monday as today. The
+// labels are the first examples of the chosen entries. Everything is read from the session while
+// painting, so a change needs no more than a repaint.
+class TDrawSample : public QWidget {
+public:
+    TDrawSample(MorventSession& session, const TPageBuilder& build, QWidget* parent)
+        : QWidget(parent), m_session(session), m_line(build.Scaled(1)), m_margin(build.Scaled(4))
+    {
+        // Two lines of text, each with some room for a mark around it.
+        setFixedHeight(2 * (build.fontMetrics().height() + build.Scaled(6)) + 2 * m_margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& s = m_session.settings;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A middle grey, on which both the light and the dark default colours stand out.
+        painter.fillRect(rect(), QColor(128, 128, 128));
+
+        const QRect inner = rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
+        const int half = inner.width() / 2;
+        QStringList heading{ExampleOf(YearDrawItems(), s.YearDraw, 0), ExampleOf(MonthDrawItems(), s.MonthDraw, 0)};
+        // Without the empty parts, a year or month that stands alone is centred.
+        heading.removeAll(QString());
+        DrawLabel(painter, QRect(inner.left(), inner.top(), half, inner.height()), heading.join(QLatin1Char('\n')),
+                  ColorSetting::YearMonth);
+
+        const QRect sunday(inner.left() + half, inner.top(), half / 2, inner.height());
+        DrawDay(painter, sunday, 0, ColorSetting::Sunday, false);
+        DrawDay(painter, sunday.translated(sunday.width(), 0), 1, ColorSetting::Weekday, true);
+    }
+
+private:
+    QColor ColorFor(ColorSetting which) const { return ToQColor(m_session.ColorOf(which)); }
+
+    // A text in the middle of its area, over its shadow when shadows are on.
+    void DrawLabel(QPainter& painter, const QRect& area, const QString& text, ColorSetting color) const
+    {
+        const int flags = Qt::AlignCenter | Qt::TextDontClip;
+        if (m_session.settings.Shadow) {
+            painter.setPen(ColorFor(ColorSetting::Shadow));
+            painter.drawText(area.translated(m_line, m_line), flags, text);
+        }
+        painter.setPen(ColorFor(color));
+        painter.drawText(area, flags, text);
+    }
+
+    // The weekday name in the upper half of the column and the date in the lower one. day is 0 for
+    // the Sunday and 1 for the Monday.
+    void DrawDay(QPainter& painter, const QRect& column, int day, ColorSetting color, bool today) const
+    {
+        const auto& s = m_session.settings;
+        const int row = column.height() / 2;
+        const QRect nameCell(column.left(), column.top(), column.width(), row);
+        painter.save();
+        if (s.SmallDayName && m_session.DayCheckBoxEnabled()) {
+            // The 60 percent that the hint of DayCheckBox promises.
+            QFont smallFont = font();
+            smallFont.setPixelSize(std::max(1, fontInfo().pixelSize() * 6 / 10));
+            painter.setFont(smallFont);
+        }
+        DrawLabel(painter, nameCell, ExampleOf(DayDrawItems(), s.DayDraw, day), color);
+        painter.restore();
+
+        const int side = std::min(column.width(), row) - m_line;
+        QRect frame(0, 0, side, side);
+        frame.moveCenter(nameCell.translated(0, row).center());
+        if (s.DayBox) {
+            painter.setPen(QPen(ColorFor(ColorSetting::Daybox), m_line));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame);
+        }
+        // The mark lies inside the box, so that both can be seen at once.
+        const TodayMark mark = today ? TodayMark(s.TodayDrawMethod) : TodayMark::None;
+        const int inset = 2 * m_line;
+        DrawTodayMark(painter, mark, frame.adjusted(inset, inset, -inset, -inset));
+        DrawLabel(painter, frame, QString::number(5 + day), mark == TodayMark::Text ? ColorSetting::Today : color);
+    }
+
+    // The shape behind or under today's date. A number outside the list draws none.
+    void DrawTodayMark(QPainter& painter, TodayMark mark, const QRect& area) const
+    {
+        const QColor color = ColorFor(ColorSetting::Today);
+        const bool filled = mark == TodayMark::Disc || mark == TodayMark::Square;
+        painter.setPen(QPen(color, m_line));
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        switch (mark) {
+        case TodayMark::Disc:
+        case TodayMark::Ring:
+            painter.drawEllipse(area);
+            break;
+        case TodayMark::Square:
+        case TodayMark::Frame:
+            painter.drawRect(area);
+            break;
+        case TodayMark::Underline:
+            painter.drawLine(area.bottomLeft(), area.bottomRight());
+            break;
+        case TodayMark::None:
+        case TodayMark::Text:
+            break;
+        }
+    }
+
+    MorventSession& m_session;
+    // The width of the lines and the offset of the shadow.
+    int m_line;
+    int m_margin;
+};
+
+// Has the sample painted again from the session's settings. The painting comes later, from the
+// event loop, so several calls in a row cost one painting.
+void RefreshSample(const TOptionsPage& page)
+{
+    page.findChild<QWidget*>(QLatin1String(kSampleName))->update();
+}
 
 } // namespace
 
@@ -211,7 +350,7 @@
                                                               {tr("星期"), DayDrawComboBox},
                                                               {tr("今天"), TodayDrawMethodComboBox}}};
     // The array index is the grid row, giving rows 0 to 3. The check boxes below sit at fixed rows
-    // 4 and 5, so a fifth pair here needs those moved down.
+    // 4 and 5 and the sample at row 6, so a fifth pair here needs those moved down.
     for (int row = 0; row < int(rows.size()); ++row) {
         const auto& [caption, box] = rows[std::size_t(row)];
         auto* label = new QLabel(caption, DrawOptionGroupBox);
@@ -228,6 +367,8 @@
     options->addWidget(DayBoxCheckBox, 5, 0, 1, 2);
     options->addWidget(LeanLabel, 5, 2);
     options->addWidget(LeanSpinEdit, 5, 3);
+    auto* sample = build.Named(new TDrawSample(m_session, build, DrawOptionGroupBox), kSampleName);
+    options->addWidget(sample, 6, 0, 1, 4);
     options->setColumnStretch(1, 1);
     options->setColumnStretch(2, 1);
 }
@@ -248,8 +389,10 @@
     connect(YearDrawComboBox, &QComboBox::activated, this, &TOptionsPage::YearDrawGroupBoxClick);
     connect(MonthDrawComboBox, &QComboBox::activated, this, &TOptionsPage::MonthDrawGroupBoxClick);
     connect(DayDrawComboBox, &QComboBox::currentIndexChanged, this, &TOptionsPage::DayDrawGroupBoxChange);
-    connect(TodayDrawMethodComboBox, &QComboBox::currentIndexChanged, this,
-            [this](int item) { m_session.settings.TodayDrawMethod = item; });
+    connect(TodayDrawMethodComboBox, &QComboBox::currentIndexChanged, this, [this](int item) {
+        m_session.settings.TodayDrawMethod = item;
+        RefreshSample(*this);
+    });
     connect(ShadowCheckBox, &QCheckBox::toggled, this, &TOptionsPage::ShadowCheckBoxClick);
     connect(DayBoxCheckBox, &QCheckBox::toggled, this, &TOptionsPage::DayBoxCheckBoxClick);
     connect(DayCheckBox, &QCheckBox::toggled, this, &TOptionsPage::DayCheckBoxClick);
@@ -271,7 +414,8 @@
 
 // Passes false to ApplyColors because the colours have just come from the session and need no
 // writing back. The contents of DayLists are not filled here, and ShowEnabledStates is not called
-// directly.
+// directly. The setters send no signal that would refresh the sample; the call of ApplyColors does
+// it for all the settings, as the sample reads them when it is painted.
 void TOptionsPage::ShowState()
 {
     const auto& s = m_session.settings;
@@ -293,14 +437,17 @@
     ColorButton(ColorSetting::Shadow)->setEnabled(m_session.settings.Shadow);
     ColorButton(ColorSetting::Daybox)->setEnabled(m_session.settings.DayBox);
     DayCheckBox->setEnabled(m_session.DayCheckBoxEnabled());
-}
-
-// The buttons are recoloured in both cases, and the session is asked to write the colours after
-// that when store is true.
+    // The sample draws the shadow, the box and the small weekday names by the same conditions.
+    RefreshSample(*this);
+}
+
+// The buttons and the sample are recoloured in both cases, and the session is asked to write the
+// colours after that when store is true.
 void TOptionsPage::ApplyColors(bool store)
 {
     for (std::size_t i = 0; i < ColorButtons.size(); ++i)
         SetTextColor(ColorButtons[i], QPalette::ButtonText, ToQColor(m_session.ColorOf(ColorSetting(i))));
+    RefreshSample(*this);
     if (store)
         m_session.ApplyColors(true);
 }
@@ -344,6 +491,7 @@
 void TOptionsPage::DayCheckBoxClick()
 {
     m_session.DayCheckBoxClick(DayCheckBox->isChecked());
+    RefreshSample(*this);
 }
 
 // The index is read from the box, which already holds the new choice when activated is sent.
@@ -351,11 +499,13 @@
 void TOptionsPage::YearDrawGroupBoxClick()
 {
     m_session.YearDrawGroupBoxClick(YearDrawComboBox->currentIndex());
+    RefreshSample(*this);
 }
 
 void TOptionsPage::MonthDrawGroupBoxClick()
 {
     m_session.MonthDrawGroupBoxClick(MonthDrawComboBox->currentIndex());
+    RefreshSample(*this);
 }
 
 // The session decides from the weekday format whether the small-weekday check box is usable, so it
